bench_io times the clamp interlock only when everything goes well: the input changes, the front end publishes the word, and the board takes it. It says nothing about how long clamping stays allowed after the board loses that word, although the IO thread is meant to notice the wrong echo and send the word again. Please have the benchmark also report, over as many losses as input changes, the latency from the loss to the clamp interlock frame, and the set-outputs frames received per loss. The existing result lines should keep their wording and meaning.

The benchmark today covers one path of the output word. In each iteration it raises the `IoInput::Open` input, waits for the edge, sets `IoOutput::Clmp` through `IOSetOut` and `IOFlashOut`, and then looks through `board.framesReceived()` for set-outputs frames that carry the clamp bit. The first such frame gives `clampMs` and their number gives `framesPerChange`. In every one of these measurements the frame is sent because the front end has just published a new word.

The link has a second way of sending that frame, and it matters at least as much on a moulding machine. `IOThread` promises to send the word in force again when a report echoes a word that no waiting poll could explain. Until that happens, a board that has dropped the interlock allows clamping while the monitor believes it is forbidden. The length of that window is a property of the link, and this program exists to measure the link, yet none of its result lines gives it.

The emulator already offers the right fault. `forceOutputWord` changes the driven word as if the board had lost it, so the next report carries an echo that disagrees with the host. I considered `setIgnoreSetOutputs` instead, which makes the board log a frame without taking it. To lose exactly one frame that way, I would have to switch it off between the ignored frame and the resend, and the benchmark would be racing the IO thread it measures. Forcing the word is a single step with a clear start time.

I put the losses in a loop of their own after the input changes, not at the end of each existing iteration. The phases come from one seeded generator, `rng(12345)`, and an extra draw inside the first loop would shift all later phases of the input changes. With a separate loop the first measurement draws the same sequence as before, so its figures remain comparable with earlier runs.

The end of the first loop also leaves the right starting state. Its last iteration has set the clamp bit, waited for the board to hold it and waited for three further polls. The word in force therefore forbids clamping, and the new loop does not have to touch `port` at all. I read that word once into `heldWord` with `board.outputWord()`, and each loss forces the same word with only the clamp bit cleared.

Each loss starts with a random delay of 0 to 5000 µs, for the same reason as the input changes: the moment of the loss must not be locked to the poll. After that I clear the frame log, take `t0` and force the word. Clearing before `t0` means that the log holds only frames received from that moment on, and taking `t0` before the force means that the measured latency can err only towards slightly too long.

Then I wait with `waitForSetOutputs` until the board holds the clamp bit again. The predicate is checked at once as well as at every set-outputs frame, which is harmless here because the bit has just been cleared in the driven word. Only a resend from the IO thread can set it again. The further wait for three polls serves the frame count: a second, superfluous resend gets time to arrive before I count, just as in the existing measurement.

Take `heldWord` equal to 1 as an example. `IoOutput::Clmp` is 0, so the mask clears bit 0 and the board is forced to 0. Suppose that a poll arrives 3.0 ms after `t0`, the report echoes 0, and a set-outputs frame with value 1 arrives 3.4 ms after `t0`. The new loop records a latency of 3.4 ms and one frame. Under the present lines this situation never occurs, since nothing makes the board lose its word, and the output says nothing about it. With `heldWord` equal to 17 the forced word is 16, so the other output keeps its level.

Both measurements need the same scan of the frame log, so I move it into a helper, `AddClampFrames`, which takes the start time and the two vectors to extend. For an input change it does exactly what the inline loop does now. With a poll, a set-outputs frame of value 0 and a set-outputs frame of value 1 in the log, it skips the first two, records the time of the third and adds a count of 1, before and after alike. Copying the loop would leave two definitions of a clamp frame that could drift apart.

The test of the clamp bit is a lambda inside `main` today. The helper stands outside `main`, so the test becomes a small function, `ClampOn`, with the same expression. The places that used the lambda change to the function, and the one that asks for the bit to be clear no longer needs to capture anything.

The printing has the same duplication: two latency lines share one format, and a third would repeat it again. `PrintLatency` and `PrintFrames` hold the two formats, and the text of the existing lines stays as it is, character for character. Someone who searches the output for "input change to IOInTrigger edge" still finds the same line with the same fields. The two lines about lost words follow the existing frame-count line and come before the poll rate.

A resend that never comes has to end the program the way the other failures do. The loop prints "no resend of the clamp interlock within 2 s" to stderr and returns 1, so a broken resend cannot produce a plausible-looking table. It also means that the loss vectors are filled by the time anything is printed, because `iterations` is at least 10 and each completed pass has seen a frame with the clamp bit.

The cost is running time. Each loss takes the random delay, the time to the resend and three more polls, which at a 5 ms poll period is probably a little over 20 ms, or something like 9 seconds for the default 400. I use the same iteration count for both loops instead of adding a second argument, because one number is easier to remember and anyone in a hurry already passes a smaller one. The usage comment has to say that the number now governs both.

For checking the result, the frame count is the sharpest value. `IoPollLedger` is written so that a frame is never sent twice without a poll in between, so I expect a minimum and a maximum of 1 frame per loss on a quiet machine, and a larger maximum deserves a look. The latency should lie mostly within one poll period plus the time for the report and the frame, since the loss shows only in the answer to the next poll. I would not turn either into a hard limit here: this is a benchmark, and scheduling on a busy host can stretch both.

@@ -9,8 +9,13 @@
 //    forbids clamping, received by the board, when the front end sets the
 //    clamp interlock at the edge (IOSetOut, IOFlashOut), and the set-outputs
 //    frames the board receives for that one change of the word;
+//  - latency from the board losing the clamp interlock (it drives the output
+//    word without that bit) to the set-outputs frame that brings it back,
+//    sent by the IO thread when a report echoes the wrong word, and the
+//    set-outputs frames the board receives for that one loss;
 //  - the poll rate of the IO thread, polls per second.
 // Usage: bench_io [iterations]   (default 400)
+//   iterations: input changes, and after them as many losses of the word
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -29,6 +34,9 @@
 namespace {
 
 constexpr qint64 kTimeoutNs = 2'000'000'000;
+
+// The output word forbids clamping.
+bool ClampOn(int word) { return (word & (1 << IoOutput::Clmp)) != 0; }
 
 // Asks IOInTrigger(input) every 0.1 ms until it reports an edge; the time
 // of that edge, or -1 after the time-out.
@@ -55,6 +63,29 @@
   const size_t k =
       std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
   return v[k];
+}
+
+// Looks through the frames the board has logged for set-outputs frames that
+// forbid clamping: the time from since to the first of them goes to firstMs,
+// their number to framesPerEvent.
+void AddClampFrames(const IoBoardEmulator& board, qint64 since, std::vector<double>& firstMs,
+                    std::vector<double>& framesPerEvent) {
+  int frames = 0;
+  for (const IoBoardEmulator::Frame& f : board.framesReceived()) {
+    if (f.command != IoBoardEmulator::kSetOutputs || !ClampOn(f.value)) continue;
+    if (frames++ == 0) firstMs.push_back(static_cast<double>(f.ns - since) / 1e6);
+  }
+  framesPerEvent.push_back(frames);
+}
+
+void PrintLatency(const char* what, const std::vector<double>& ms) {
+  std::printf("  %s: median %.2f ms, p99 %.2f ms, max %.2f ms\n", what, Percentile(ms, 0.5),
+              Percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
+}
+
+void PrintFrames(const char* what, const std::vector<double>& frames) {
+  std::printf("  %s: min %.0f, max %.0f\n", what, *std::min_element(frames.begin(), frames.end()),
+              *std::max_element(frames.begin(), frames.end()));
 }
 
 }  // namespace
@@ -85,14 +116,14 @@
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> phaseUs(0, 5000);
   std::vector<double> latencyMs, clampMs, framesPerChange;
+  std::vector<double> resendMs, framesPerLoss;
   latencyMs.reserve(static_cast<size_t>(iterations));
-  const auto clampOn = [](int word) { return (word & (1 << IoOutput::Clmp)) != 0; };
   for (int i = 0; i < iterations; ++i) {
     board.setInputs(0);
     port.IOSetOut(IoOutput::Clmp, 0);
     port.IOFlashOut();
     if (!WaitForLevel(port, IoInput::Open, 0) ||
-        !board.waitForSetOutputs([&](int w) { return !clampOn(w); }, 2000)) {
+        !board.waitForSetOutputs([](int w) { return !ClampOn(w); }, 2000)) {
       std::fprintf(stderr, "input did not fall or clamping was not allowed\n");
       return 1;
     }
@@ -108,28 +139,35 @@
     latencyMs.push_back(static_cast<double>(t1 - t0) / 1e6);
     port.IOSetOut(IoOutput::Clmp, 1);
     port.IOFlashOut();
-    if (!board.waitForSetOutputs(clampOn, 2000) || !board.waitForPolls(3, 2000)) {
+    if (!board.waitForSetOutputs(ClampOn, 2000) || !board.waitForPolls(3, 2000)) {
       std::fprintf(stderr, "no clamp interlock frame within 2 s\n");
       return 1;
     }
-    int frames = 0;
-    for (const IoBoardEmulator::Frame& f : board.framesReceived()) {
-      if (f.command != IoBoardEmulator::kSetOutputs || !clampOn(f.value)) continue;
-      if (frames++ == 0) clampMs.push_back(static_cast<double>(f.ns - t0) / 1e6);
+    AddClampFrames(board, t0, clampMs, framesPerChange);
+  }
+
+  // The word in force still forbids clamping. The board loses that bit again
+  // and again, at random phases of the poll; the front end does nothing, the
+  // IO thread alone has to bring it back.
+  const int heldWord = board.outputWord();
+  for (int i = 0; i < iterations; ++i) {
+    QThread::usleep(static_cast<unsigned long>(phaseUs(rng)));
+    board.clearFrames();
+    const qint64 t0 = IoBoardEmulator::nowNs();
+    board.forceOutputWord(heldWord & ~(1 << IoOutput::Clmp));
+    if (!board.waitForSetOutputs(ClampOn, 2000) || !board.waitForPolls(3, 2000)) {
+      std::fprintf(stderr, "no resend of the clamp interlock within 2 s\n");
+      return 1;
     }
-    framesPerChange.push_back(frames);
+    AddClampFrames(board, t0, resendMs, framesPerLoss);
   }
 
   std::printf("IO board link through a pseudo-terminal, %d input changes\n", iterations);
-  std::printf("  input change to IOInTrigger edge: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-              Percentile(latencyMs, 0.5), Percentile(latencyMs, 0.99),
-              *std::max_element(latencyMs.begin(), latencyMs.end()));
-  std::printf("  input change to clamp interlock frame: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-              Percentile(clampMs, 0.5), Percentile(clampMs, 0.99),
-              *std::max_element(clampMs.begin(), clampMs.end()));
-  std::printf("  set-outputs frames per change of the word: min %.0f, max %.0f\n",
-              *std::min_element(framesPerChange.begin(), framesPerChange.end()),
-              *std::max_element(framesPerChange.begin(), framesPerChange.end()));
+  PrintLatency("input change to IOInTrigger edge", latencyMs);
+  PrintLatency("input change to clamp interlock frame", clampMs);
+  PrintFrames("set-outputs frames per change of the word", framesPerChange);
+  PrintLatency("word lost by the board to clamp interlock frame", resendMs);
+  PrintFrames("set-outputs frames per lost word", framesPerLoss);
   std::printf("  poll rate: %.1f polls/s (one pass every %.2f ms)\n", pollRate, 1000.0 / pollRate);
   port.StopPolling();
   return 0;
